When a check in the card link tests fails, the output is hard to act on. Line breaks, tabs and ideographic spaces from the test value print raw, so they break up the message or vanish. Some checks do not name the value at all, and the first missing link or wrong query item count ends the whole test. Make failures name the value legibly, say what was built or what part of a phone or mail value was accepted, and let the remaining values still be checked. What passes or fails must stay the same.

The checks in `expectLinks` and in the map test are sound, but their failure output is poor. Most of them stream the raw `const char*` value, while the scheme checks, the host check and the path check stream nothing. The table values run through loops, so a failure without the value reports a line number shared by every entry. Whoever reads it has to guess which entry went wrong or start a debugger.

Raw streaming is weak as well, because these builders are about trimming, cutting at separators and encoding. The interesting inputs therefore hold line breaks, tabs and ideographic spaces. A line break splits the message in two, and a trailing ideographic space cannot be seen at all. The comparison of the decoded `q` value with `address.trimmed()` suffers most: if the trailing space were kept, the two printed strings would look alike.

The third problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. They return from the enclosing function, so the first value that gives no link hides the result of all later values. When a builder breaks, the pattern across the table is the best clue: one lost entry suggests a special case, while losing all of them suggests something basic. Today that pattern appears only by fixing and rerunning one value at a time.

There is a smaller issue in the equality checks. Several of them compare a `QString` with a `QLatin1String`, and `QtPrinters.h` has readable printers for `QString` and `QStringList` only. The expected side therefore falls back to gtest's generic printing, which is not a plain quoted string. Converting the expected text with the existing `u8` helper makes both sides `QString`. The texts concerned are ASCII, so the comparison itself gives the same answer.

For the values I want one small helper, `quoted`, which puts the text in quotes and writes invisible characters as a backslash, `u` and four hex digits. Escaping everything outside ASCII would be simpler, but it would turn a Japanese address into a row of codes that nobody can read. So the helper keeps every character that `isPrint` accepts, except spaces other than the plain one. A character outside the BMP is held as two surrogates and comes out as two codes, which is acceptable in a message.

To attach the value to every check I use `SCOPED_TRACE` at the top of each iteration instead of repeating the value in each message. The trace covers the scheme, host and path checks without further work, and it will cover any check that is added to the loop later. The individual messages are then free to say what was actually found, such as the stray query or the fragment. I leave out a row number, because the value itself is enough to find the entry.

For phone and mail values, the value and the link alone do not say which half of the work went wrong. `CardUrls` offers `dialableNumber` and `checkedMailAddress`, which return the part of the field that the link is built from. I pass the matching one to `expectLinks` as a second function pointer and print its result in the trace. It serves only as information, so I add no check on it; otherwise a table about links would start to set rules for another function.

Consider the phone value "555\n1234", whose link is `tel:555`. Suppose the builder ran past the break and returned `tel:5551234`. Under the present lines the value prints across two output lines, and nothing says what the number was taken to be. Under the new lines the trace reads `value "555\u000a1234", accepted as "555"` if the number was read properly, which puts the fault in the URL step. If it says `accepted as "5551234"`, the reading is at fault.

The early exits become `EXPECT_TRUE` or `EXPECT_EQ` followed by an explicit `continue` on the same condition. The test still fails in exactly the cases where it fails today, and the checks that make no sense without a link or without exactly one query item are still skipped for that value. A missing link also reports `url.errorString()`. That text may well be empty when a builder returns a default `QUrl`, so in the phone and mail loop the message also states the link that was expected.

For a refused value that yields a link after all, the present message prints `url.toString()` in its default form. I print the fully encoded form instead, since that is the form the accepted rows are compared in. Someone who reads the output can then set it next to the table directly, and a percent-encoded character is not mistaken for a literal one.

The map loop has its own noisy spot. The check on unreserved characters runs one expectation per character and streams only the address, so several stray characters give several identical failures and none of them names the character. I collect the offenders into one string and expect it to be empty. For the address "1 Main St #5 & Co = x" with the equals sign left bare, the present output is one failure that repeats the address, while the new one says `unencoded "="` and quotes the encoded text. The condition on each character is the same, only negated.

A wrong item count works similarly. If the ampersand and the equals sign in "a&q=evil#frag" were not encoded, the query would split into two items. Today `ASSERT_EQ` reports the count and the address, then ends the test. With the encoded query in the message, `q=a&q=evil%23frag` is there to read, and the loop goes on to the next address. The two blank-address checks at the end get the same treatment: a short loop over the null string and the whitespace string reports the link that should not exist.

The inputs and expected links stay as they are, because the aim is better output and not wider coverage. I do not add a test for `quoted`, since it only feeds messages and no result depends on it. The code keeps to range-based loops and `sizeof`-free iteration, so it needs no newer language version, and `<string>` is the one extra include. A sensible manual check is to break one expected link temporarily and read the message it produces.

@@ -12,33 +12,60 @@
 
 #include <QUrlQuery>
 
+#include <string>
+
 namespace {
 // Source literals are UTF-8, so they are converted with fromUtf8.
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
 }
+
+// The text in quotes, for a failure message. Invisible characters (line breaks, tabs) and spaces
+// other than the plain one are written as a backslash, "u" and four hex digits; a character outside
+// the BMP gives two such codes.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (QChar ch : text) {
+        if (ch.isPrint() && (ch == QLatin1Char(' ') || !ch.isSpace())) {
+            out += ch;
+            continue;
+        }
+        const uint code = ch.unicode();
+        out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 struct LinkCase {
     const char* value;
     const char* url;  // empty: refused
 };
 
-// Each value gives exactly its link, with no query and no fragment, or is refused.
+// Each value gives exactly its link, with no query and no fragment, or is refused. "accepted" returns
+// the part of the value that the link is built from. It is only reported, to tell a value read wrongly
+// from a link built wrongly. A failing value does not keep the later ones from being checked.
 template <size_t N>
-void expectLinks(QUrl (*build)(const QString&), const LinkCase (&cases)[N], const char* scheme)
+void expectLinks(QUrl (*build)(const QString&), QString (*accepted)(const QString&),
+                 const LinkCase (&cases)[N], const char* scheme)
 {
     for (const LinkCase& c : cases) {
-        const QUrl url = build(u8(c.value));
+        const QString value = u8(c.value);
+        SCOPED_TRACE("value " + quoted(value) + ", accepted as " + quoted(accepted(value)));
+        const QUrl url = build(value);
         // An empty expected URL (first character NUL) means the value must be refused.
         if (!*c.url) {
-            EXPECT_FALSE(url.isValid()) << c.value << " -> " << url.toString().toStdString();
+            EXPECT_FALSE(url.isValid()) << "expected no link, got " << quoted(url.toString(QUrl::FullyEncoded));
             continue;
         }
-        ASSERT_TRUE(url.isValid()) << c.value;
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), QLatin1String(c.url)) << c.value;
-        EXPECT_EQ(url.scheme(), QLatin1String(scheme));
-        EXPECT_FALSE(url.hasQuery()) << c.value;
-        EXPECT_FALSE(url.hasFragment()) << c.value;
+        EXPECT_TRUE(url.isValid()) << "expected " << c.url << ", got no link: " << quoted(url.errorString());
+        if (!url.isValid())
+            continue;
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), u8(c.url));
+        EXPECT_EQ(url.scheme(), u8(scheme));
+        EXPECT_FALSE(url.hasQuery()) << "query " << quoted(url.query(QUrl::FullyEncoded));
+        EXPECT_FALSE(url.hasFragment()) << "fragment " << quoted(url.fragment(QUrl::FullyEncoded));
     }
 }
 }  // namespace
@@ -67,7 +94,7 @@
         {"内線", ""},
         {"+", ""},
     };
-    expectLinks(&CardUrls::telUrl, cases, "tel");
+    expectLinks(&CardUrls::telUrl, &CardUrls::dialableNumber, cases, "tel");
 }
 
 // Trims the value and lowercases only the domain. An IDN domain becomes punycode, and "+?&=" in
@@ -98,7 +125,7 @@
         {"@example.org", ""},
         {"", ""},
     };
-    expectLinks(&CardUrls::mailtoUrl, cases, "mailto");
+    expectLinks(&CardUrls::mailtoUrl, &CardUrls::checkedMailAddress, cases, "mailto");
 }
 
 TEST(CardUrls, MapIsHttpsWithTheAddressAsOneQueryItem)
@@ -112,25 +139,40 @@
     // dropped as well.
     for (const char* value : cases) {
         const QString address = u8(value);
+        SCOPED_TRACE("address " + quoted(address));
         const QUrl url = CardUrls::mapUrl(address);
-        ASSERT_TRUE(url.isValid()) << value;
+        EXPECT_TRUE(url.isValid()) << "expected a link, got none: " << quoted(url.errorString());
+        if (!url.isValid())
+            continue;
         EXPECT_EQ(url.scheme(), "https");
-        EXPECT_EQ(url.host(), QLatin1String(CardUrls::kMapHost));
+        EXPECT_EQ(url.host(), u8(CardUrls::kMapHost));
         EXPECT_EQ(url.path(), "/maps");
-        EXPECT_FALSE(url.hasFragment()) << value;
+        EXPECT_FALSE(url.hasFragment()) << "fragment " << quoted(url.fragment(QUrl::FullyEncoded));
         const QUrlQuery query(url);
-        ASSERT_EQ(query.queryItems().size(), 1) << value;
+        const QString encodedQuery = url.query(QUrl::FullyEncoded);
+        EXPECT_EQ(query.queryItems().size(), 1) << "query " << quoted(encodedQuery);
+        if (query.queryItems().size() != 1)
+            continue;
         EXPECT_EQ(query.queryItems().at(0).first, "q");
-        EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), address.trimmed()) << value;
+        const QString decoded = query.queryItemValue("q", QUrl::FullyDecoded);
+        EXPECT_EQ(decoded, address.trimmed())
+            << "q holds " << quoted(decoded) << ", expected " << quoted(address.trimmed());
         // nothing of the address stands unencoded in the query but unreserved characters
-        const QString encoded = url.query(QUrl::FullyEncoded).mid(2);
-        for (QChar ch : encoded)
-            EXPECT_TRUE(ch.isLetterOrNumber() || QStringLiteral("-._~%").contains(ch)) << value;
+        const QString encoded = encodedQuery.mid(2);
+        QString unencoded;
+        for (QChar ch : encoded) {
+            if (!ch.isLetterOrNumber() && !QStringLiteral("-._~%").contains(ch))
+                unencoded += ch;
+        }
+        EXPECT_TRUE(unencoded.isEmpty()) << "unencoded " << quoted(unencoded) << " in " << quoted(encoded);
     }
     // Worked example: a space becomes %20 and "&" becomes %26 inside the single item.
     EXPECT_EQ(CardUrls::mapUrl(u8("a b&c")).toString(QUrl::FullyEncoded),
               QStringLiteral("https://") + QLatin1String(CardUrls::kMapHost) + QStringLiteral("/maps?q=a%20b%26c"));
     // Empty or whitespace-only addresses give an invalid URL.
-    EXPECT_FALSE(CardUrls::mapUrl(QString()).isValid());
-    EXPECT_FALSE(CardUrls::mapUrl(u8(" \t　")).isValid());
+    for (const QString& blank : {QString(), u8(" \t　")}) {
+        const QUrl url = CardUrls::mapUrl(blank);
+        EXPECT_FALSE(url.isValid()) << "address " << quoted(blank) << " gives "
+                                    << quoted(url.toString(QUrl::FullyEncoded));
+    }
 }
